Contour corners are misjudged when a segment's first derivative vanishes at the joint, as it does for a spline with control points piled on its end. The corner then counts as smooth, or as a reversal if both derivatives vanish. Filleting or chamfering it is refused, although the curve clearly arrives or leaves in a definite direction.

Corner turns, fillets and chamfers should use the direction in which the segment really travels at the joint. A joint where either segment has no direction at all should count as smooth. Corners between ordinary segments must behave as they do today.

Every corner decision here starts from the tangents of the two segments at their joint. CornerTurn takes FirstDerAt at the end of one segment and at the start of the next, normalises both and looks at their cross product. FilletTwoSegments and ChamferTwoSegments each read the same two first derivatives again for themselves. All three assume that the first derivative at the end of a curve says where the curve is heading.

That assumption fails for a curve that slows to a stop at its end. A cubic Bezier curve whose last two control points coincide has a zero first derivative there, yet it has a perfectly clear tangent. Such curves are not exotic in this program: MbNurbs even has a SpreadEndPoles operation for control points piled on the first or last one. Normalize leaves an exactly zero vector alone, so the direction is simply lost.

Take a cubic with control points (-3, 0), (-2, 0), (0, 0), (0, 0), followed by a line from (0, 0) to (0, 4). The path plainly turns left by 90 degrees. Today CornerTurn gets d1 = (0, 0) and d2 = (0, 1). Their sum is not zero, so the reversal test does not apply, and the cross product is 0. The answer is 0, a smooth joint, and the offset code probably puts nothing into that corner.

It is worse when both derivatives vanish. Suppose the second segment is a cubic with control points (0, 0), (0, 0), (0, 2), (0, 4). Now d1 and d2 are both (0, 0), their sum passes the test for opposite tangents, and the curvatures choose between -1 and 1. The corner is treated as a full reversal, and whatever is built from its direction angles starts from two zero vectors, for which DirectionAngle gives 0.

Rounding adds another trap. If evaluation leaves a derivative of, say, 1e-15 instead of an exact zero, CornerTurn and ChamferTwoSegments scale that noise up to a unit vector and trust it. The turn is then arbitrary. So testing for an exact zero is not enough. The derivative has to be called vanishing below a tolerance, and LengthEps is the one FilletTwoSegments already applies to these same vectors.

The right direction comes from the Taylor expansion at the end. At a small parameter distance h inside the range, the first derivative is about h times the second derivative at the start and minus h times it at the end. If the second derivative vanishes too, it is about h * h / 2 times the third at both ends. Hence the second derivative must be negated on arrival, while the third keeps its sign in both places.

For the first example the second derivative at the end is 6 * (-2, 0) = (-12, 0). Negated and normalised it gives (1, 0), which is the true arrival direction. The cross product with (0, 1) becomes 1 and CornerTurn returns 1. In the second example the next segment starts with the second derivative (0, 12), so d2 is (0, 1) and the result is again 1 instead of a false reversal.

I considered taking a chord from the end to a point slightly inside. It needs a step size, and on a strongly curved segment it gives a tangent that is only approximately right, which would disturb the smoothness test at its tight tolerance. The curve protocol already offers the second and third derivatives, so the limit can be had directly. Three orders cover a cubic with three coinciding control points at one end: with (-3, 0) and three points at the origin, the third derivative is (18, 0).

One helper, EndDirection, should serve all three places, so that a corner cannot be smooth for one operation and sharp for another. It also has to report whether any derivative was long enough, because FilletTwoSegments refuses segments whose derivative is shorter than LengthEps and must go on refusing a segment of zero length. CornerTurn and ChamferTwoSegments have no such refusal, so when all three derivatives are short they receive the normalised first derivative, exactly what they use now.

The reversal branch needs attention as well. It compares curvatures at the joint, and where the first derivative vanishes the curvature there can grow without bound, so its value at the very end is no use. Reading it a thousandth of the range inside keeps the sign that the curve shows near its end. For a derivative of normal length the parameter stays at the end, so an ordinary cusp between two arcs is decided by the same two numbers as before.

A joint where a segment truly has no direction remains, for example a segment of zero length. With one such segment CornerTurn already answers 0, because the cross product with a zero vector is 0. With two of them it falls into the reversal branch today. I want both cases to give 0, since there is nothing to turn from or to, and this has to be decided before the test for opposite tangents.

For FilletTwoSegments the first example returns false today, because the length of e1 is 0. With the new direction the turn is 1, and a radius of 1 asks for the meeting of the offsets y = 1 and x = -1, so the centre is (-1, 1). The vectors arrive as unit vectors, so their cross product is already the sine, and dividing by the lengths becomes unnecessary. Whether the offset of such a spline behaves well right at its stopped end is still to be checked, but this meeting lies well inside the segment.

ChamferTwoSegments fails on the same corner because di is zero and so the turn is 0. With di = (1, 0) and dj = (0, 1), lengths of 1 and 2 measured from the corner give a chamfer from (-1, 0) to (0, 2). Code that rounds or chamfers polygon corners calls both operations, and its straight sides have first derivatives of normal length, so their directions come from the first derivative as they do now.

Tests should pin the turn through FilletZero on the two spline examples and check that an arc goes into the corner on the outer side. They should also check that a fillet of radius 1 and a chamfer succeed there and leave the contour connected. A cubic with three piled control points covers the third derivative, and a reversed copy covers the sign at the start. Finally, a fillet beside a segment of zero length must still return false.

@@ -6,6 +6,10 @@
 // Corner i is the joint of segment i and segment (i + 1) mod n. The corner
 // operations take i by reference and move it past what they insert; they do
 // not update the caches or the closed flag (the caller calls Calculate).
+//
+// The directions at a corner are those of travel: the one in which segment i
+// arrives and the one in which the next segment leaves. They exist also where
+// a first derivative vanishes at the joint (see EndDirection).
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,44 @@
     return v;
 }
 
+// The unit direction in which c travels at one end of its range: arriving at
+// the end (atEnd) or leaving the start. Where the first derivative vanishes, as
+// in a spline with control points piled on its end, the next derivative that
+// does not vanish gives the direction. At a small h inside the range the first
+// derivative is about h * C'' at the start, -h * C'' at the end and
+// h * h / 2 * C''' at both, so only the second one changes its sign.
+// False when all three are shorter than LengthEps: dir is then the first one
+// normalised, the zero vector for a curve that stays in one point.
+bool EndDirection(const MbCurve2D& c, bool atEnd, MbVector& dir) {
+    double t = atEnd ? c.GetTMax() : c.GetTMin();
+    const MbVector first = FirstDerAt(c, t);
+    dir = Normalised(first);
+    if (first.Length() >= Math::LengthEps) return true;
+    const MbVector second = SecondDerAt(c, t);
+    if (second.Length() >= Math::LengthEps) {
+        dir = Normalised(atEnd ? -second : second);
+        return true;
+    }
+    MbVector third;
+    c.ThirdDer(t, third);
+    if (third.Length() < Math::LengthEps) return false;
+    dir = Normalised(third);
+    return true;
+}
+
+// The curvature of c at one end of its range. Where the first derivative
+// vanishes the curvature can grow without bound, so there it is read a little
+// inside the range, where it has the sign the curve shows near its end.
+double EndCurvature(const MbCurve2D& c, bool atEnd) {
+    constexpr double kInset = 1e-3; // a share of the range
+    double t = atEnd ? c.GetTMax() : c.GetTMin();
+    if (FirstDerAt(c, t).Length() < Math::LengthEps) {
+        const double inset = kInset * c.GetTRange();
+        t += atEnd ? -inset : inset;
+    }
+    return c.Curvature(t);
+}
+
 // A value of exactly eps in size counts as signed; only smaller ones give 0.
 int Sign(double s, double eps) { return std::fabs(s) < eps ? 0 : s > 0.0 ? 1 : -1; }
 
@@ -59,20 +101,22 @@
 // Returns 1 for a left turn, -1 for a right turn and 0 for a smooth joint, and hands back the
 // corner point with both unit tangents. The cross product of unit tangents is the sine of the
 // turning angle, so the tolerance applies to a sine, not to a length. The index is not checked
-// here; the callers do that.
+// here; the callers do that. A joint where either segment has no direction, as one of zero length,
+// counts as smooth.
 int MbContour::CornerTurn(size_t i, MbCartPoint& p, MbVector& d1, MbVector& d2) const {
     const size_t n = segments.Count();
     const MbCurve2D& a = *segments[uint32_t(i)];
     const MbCurve2D& b = *segments[uint32_t((i + 1) % n)];
-    double t1 = a.GetTMax(), t2 = b.GetTMin();
-    p = PointAt(a, t1);
-    d1 = Normalised(FirstDerAt(a, t1));
-    d2 = Normalised(FirstDerAt(b, t2));
+    p = PointAt(a, a.GetTMax());
+    EndDirection(a, true, d1);
+    EndDirection(b, false, d2);
+    // Two zero vectors would pass the next test as opposite tangents.
+    if (d1.Length2() == 0.0 || d2.Length2() == 0.0) return 0;
     // Opposite tangents also have a zero cross product, so this test must come before the last
     // one, or a contour doubling back on itself would pass as smooth. The curvatures decide the
     // side; where both are zero the answer is -1.
     if (std::fabs(d1.x + d2.x) < Math::LengthEps && std::fabs(d1.y + d2.y) < Math::LengthEps)
-        return b.Curvature(t2) >= -a.Curvature(t1) ? -1 : 1;
+        return EndCurvature(b, false) >= -EndCurvature(a, true) ? -1 : 1;
     return Sign(d1.Cross(d2), Math::LengthEps);
 }
 
@@ -393,11 +437,13 @@
     if (n < 2 || i < 0 || uint32_t(i) >= n) return false;
     MbCurve2D& a = *segments[uint32_t(i)];
     MbCurve2D& b = *segments[(uint32_t(i) + 1) % n];
-    const MbVector e1 = FirstDerAt(a, a.GetTMax()), e2 = FirstDerAt(b, b.GetTMin());
-    if (e1.Length() < Math::LengthEps || e2.Length() < Math::LengthEps) return false;
-    // Dividing by both lengths gives the sine of the turn, so the test does not depend on how fast
-    // the segments are parameterised.
-    const int turn = Sign(e1.Cross(e2) / (e1.Length() * e2.Length()), Math::LengthEps);
+    // A segment that stands still at the corner, with no derivative to tell where it goes, gives
+    // no side for the fillet.
+    MbVector e1, e2;
+    if (!EndDirection(a, true, e1) || !EndDirection(b, false, e2)) return false;
+    // The cross product of the unit directions is the sine of the turn, so the test does not
+    // depend on how fast the segments are parameterised.
+    const int turn = Sign(e1.Cross(e2), Math::LengthEps);
     if (turn == 0) return false;
     // The fillet's centre lies at the radius from both segments, so it is where their offsets into
     // the turn meet. For headings (1, 0) and (0, 1) at the origin with radius 2, these are y = 2
@@ -443,8 +489,11 @@
     MbCurve2D& si = *segments[uint32_t(i)];
     MbCurve2D& sj = *segments[(uint32_t(i) + 1) % n];
     const MbCartPoint corner = PointAt(si, si.GetTMax());
-    const MbVector di = Normalised(FirstDerAt(si, si.GetTMax())),
-                   dj = Normalised(FirstDerAt(sj, sj.GetTMin()));
+    // The results are not tested: a segment of zero length leaves a zero vector, and the turn of 0
+    // that follows from it refuses the corner below.
+    MbVector di, dj;
+    EndDirection(si, true, di);
+    EndDirection(sj, false, dj);
     // A carries len1, and B carries value2 unless that is an angle. r runs along A towards the
     // corner and q along B away from it, so the same steps serve either order of the segments.
     MbCurve2D& A = firstIsCurrent ? si : sj;
